When text typed in a state cell does not arrive, or a state row no longer stands for its element, the state list gives no clue why. A commit request refused during another commit, an editor closed with a revert, and a row losing its element while elements are moved all pass silently. Please add diagnostic output that follows a cell editor from creation through commit to close, describes the rows put in by a refill, including repeated values, and reports elements lost in a move. It must stay off unless switched on, and the list must behave as it does today.

The state list takes several decisions that lead to a visible effect in the editor, and it records none of them. `commitEditor` returns without a word when `m_committing` is set, `closeEditor` drops its `hint` into the base class unseen, and `moveElements` can leave a row with a null element. Each of these is correct in the right circumstances, but afterwards they all look alike: a value did not arrive, or a row has no element. I want to be able to tell them apart from a log.

The editor part is the hardest to follow from outside. `createEditor` overwrites `m_editor` with whatever the base delegate returns, including null, and any editor recorded earlier is simply forgotten. I therefore report the row, the column and the new editor. If another editor is still recorded at that moment, I name it first, because `commitEditor` can no longer reach it afterwards.

The early return in `commitEditor` covers two cases that deserve different treatment. With no editor there is nothing to commit, and the dialog calls this function as a routine precaution, so a message there would be noise. With an editor present and `m_committing` true, a request has really been turned away, and that is worth a line. Splitting only the reporting keeps the condition itself exactly as it is.

A concrete sequence shows the difference. Suppose the delegate commits a recorded editor itself, and the write-back asks for `commitEditor` while `m_committing` is true. Today that inner call returns silently, with `m_editor` still set. With the new lines the outer `commitData` reports the editor as "outermost", the inner request reports that it was skipped because a commit is under way, and it returns at the same point. If `commitData` is entered again inside another one, it reports "nested", taken from the `was` value the function already saves.

In `closeEditor` the useful facts are the hint and whether the closed editor was the recorded one. Qt's standard delegate uses `RevertModelCache` when the user abandons an edit, so seeing that name without a preceding commit explains missing text at once. A bare enum number would send the reader to the Qt headers, so a small switch gives the names. The comparison with `m_editor` has to be taken before the pointer is cleared, otherwise the message would describe the state after the fact.

One detail here could mislead a reader of the log. `commitEditor` clears `m_editor` before it calls `closeEditor`, so that close always finds its editor unrecorded. That is normal, and a comment next to the message says so. The suspicious case is a close of one editor while a different one remains recorded, and that gets a message of its own.

For `setStateRows` I describe the incoming rows before anything is cleared: how many rows are replaced, how many come in, and how many of them have no element. An editor still recorded at that point is mentioned too, since the rows under it are about to go. Repeated values matter because `writeStateRows` falls back to the first free row of a value when no row stands for a state, so duplicates make that pairing depend on row order. For incoming values "0", "1", "1" the list is filled with three rows just as now, and one message names "1" as standing in more than one row.

`moveElements` needs slightly more care, because the loss is only visible by comparing what the row held before with what it gets. I read the old element once, look it up in `from`, work out the new one by the same expression as before, and store it. A row that had no element to begin with has lost nothing, so it is left out of the loss messages. For the others the message distinguishes an element missing from `from` and a place for which `to` supplies no element.

Take `from` holding elements a, b and c, `to` holding x and y, and three rows that hold a, c and nothing. Today the rows end up with x, null and null, and nothing says that the second row lost c. Under the new code they end up with the same three values. The second row is reported as having no new element at its place, and the closing summary says that of 3 rows 1 moved and 1 lost its element.

I use a Qt logging category with debug messages rather than plain `qDebug` or warnings. Plain debug output would appear in every session where it is not filtered, and warnings would be wrong for states that can be legitimate, such as an element removed on purpose. They could also upset tests that treat warnings as failures. With the category's threshold at `QtInfoMsg`, debug messages are off by default and can be switched on through the usual logging rules for `typeforge.states` alone.

Cost and side effects stay small. `qCDebug` does not evaluate its arguments when the category is off, and the scan for repeated values, which builds a `QSet`, sits behind `isDebugEnabled()`. The two counters in `moveElements` run always, but they are plain increments. The messages print cell values from the value column and Qt's description of the editor widget, not the text being typed. No signature changes, so the header and the callers need nothing.

A test should enable the category through `QLoggingCategory::setFilterRules` and pin down three things: the skipped request during a commit, the repeated value in a refill, and the lost element in a move. It should also check that a row without an element produces no loss message. With the category at its default, the same operations should print no debug message from it and leave the same rows and elements.

@@ -13,9 +13,31 @@
 
 #include "widgets/plain_text_delegate.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace typeforge {
+
+namespace {
+
+// The life of the cell editor and the rows' links to their elements; off unless the logging
+// rules ask for it (typeforge.states.debug=true).
+Q_LOGGING_CATEGORY(lcStates, "typeforge.states", QtInfoMsg)
+
+const char *hintName(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::NoHint: return "NoHint";
+    case QAbstractItemDelegate::EditNextItem: return "EditNextItem";
+    case QAbstractItemDelegate::EditPreviousItem: return "EditPreviousItem";
+    case QAbstractItemDelegate::SubmitModelCache: return "SubmitModelCache";
+    case QAbstractItemDelegate::RevertModelCache: return "RevertModelCache";
+    }
+    return "unknown hint";
+}
+
+} // namespace
 
 bool paramLVI::operator<(const QTreeWidgetItem &other) const
 {
@@ -54,6 +76,10 @@
                           const QModelIndex &index) const override
     {
         QWidget *editor = zelk::PlainTextDelegate::createEditor(parent, option, index);
+        if (const QWidget *earlier = m_view->m_editor)
+            qCDebug(lcStates) << "createEditor: forgets the recorded editor" << earlier;
+        qCDebug(lcStates) << "createEditor: row" << index.row() << "column" << index.column()
+                          << editor;
         // Recorded on the view so that commitEditor can reach it later; m_editor is a QPointer, so
         // it becomes null if the editor is destroyed.
         m_view->m_editor = editor;
@@ -74,6 +100,7 @@
 {
     // What the commit writes may ask for a commit again (the write-back).
     const bool was = m_committing;
+    qCDebug(lcStates) << "commitData:" << (was ? "nested" : "outermost") << editor;
     // Restoring the earlier value rather than false keeps the flag set when commits nest.
     m_committing = true;
     cfg_ListView::commitData(editor);
@@ -83,8 +110,14 @@
 void StateListView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     // Only the recorded editor is forgotten; closing any other editor leaves m_editor unchanged.
-    if (editor == m_editor)
+    const bool recorded = editor == m_editor;
+    if (recorded)
         m_editor = nullptr;
+    // commitEditor forgets its editor before closing it, so that close reads "not recorded".
+    qCDebug(lcStates) << "closeEditor:" << hintName(hint)
+                      << (recorded ? "recorded" : "not recorded") << editor;
+    if (m_editor)
+        qCDebug(lcStates) << "closeEditor: another editor stays recorded" << m_editor.data();
     cfg_ListView::closeEditor(editor, hint);
 }
 
@@ -93,8 +126,12 @@
     QWidget *editor = m_editor;
     // Clearing m_editor before commitData also means a nested call finds no editor and returns at
     // once.
-    if (!editor || m_committing)
+    if (!editor || m_committing) {
+        // Having no editor is the usual case and not worth a line; a refused request is.
+        if (editor)
+            qCDebug(lcStates) << "commitEditor: skipped, a commit is under way" << editor;
         return;
+    }
     m_editor = nullptr;
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -115,6 +152,21 @@
 
 void StateListView::setStateRows(const QList<StateRow> &states)
 {
+    if (m_editor)
+        qCDebug(lcStates) << "setStateRows: an editor is still recorded" << m_editor.data();
+    if (lcStates().isDebugEnabled()) {
+        QSet<QString> seen;
+        int unlinked = 0;
+        for (const StateRow &s : states) {
+            if (s.element.isNull())
+                ++unlinked;
+            if (seen.contains(s.value))
+                qCDebug(lcStates) << "setStateRows: more than one row has the value" << s.value;
+            seen.insert(s.value);
+        }
+        qCDebug(lcStates) << "setStateRows:" << topLevelItemCount() << "rows replaced by"
+                          << states.size() << "rows, without an element:" << unlinked;
+    }
     // Blocked so that clearing and refilling emit no itemChanged, which connectEditors turns into
     // an edit.
     const QSignalBlocker blocker(this);
@@ -155,14 +207,30 @@
 void StateListView::moveElements(const QList<QDomElement> &from, const QList<QDomElement> &to)
 {
     const QSignalBlocker blocker(this);
+    int moved = 0;
+    int lost = 0;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = topLevelItem(i);
+        const QDomElement old = StateItem::element(item);
         // indexOf compares QDomElements as node references. For example, a row holding from[2]
         // gets to[2]; to.value(2) is null when to has fewer than three entries, and a row not
         // found in from also gets null.
-        const qsizetype at = from.indexOf(StateItem::element(item));
-        StateItem::setElement(item, at >= 0 ? to.value(at) : QDomElement());
-    }
+        const qsizetype at = from.indexOf(old);
+        const QDomElement next = at >= 0 ? to.value(at) : QDomElement();
+        StateItem::setElement(item, next);
+        if (old.isNull())
+            continue;   // it had no element to lose
+        if (!next.isNull()) {
+            ++moved;
+            continue;
+        }
+        ++lost;
+        qCDebug(lcStates) << "moveElements: row" << i << "value" << item->text(0)
+                          << "loses its element:"
+                          << (at >= 0 ? "no new element at its place" : "not among the old ones");
+    }
+    qCDebug(lcStates) << "moveElements: of" << topLevelItemCount() << "rows" << moved << "moved,"
+                      << lost << "lost their element";
 }
 
 // Both arguments are ignored.
